The bench driver's timings include work that is not being measured. With more than one repeat, the level-3 time also covers freeing the previous round's result, and the per-block synthesis time covers building each block's qubit list and index mapping. Both should time only the optimization, or the block unitary and its synthesis, so that the figures can be trusted. Counts and output format should stay the same.

The driver takes two measurements, and each has bookkeeping inside its timed span. In the repeat loop, `out` lives outside the loop and is assigned between the `start` reading and the `seconds_since(start)` reading. From the second round on, that assignment also destroys the list the previous round left in `out`, so the cost of releasing a whole optimized circuit counts as optimization time. In the block loop, `start` is read before the loop. Every pass through the loop then constructs a `std::vector<int>` and a `std::unordered_map<int, int>`, fills them from the nodes' `qargs`, and destroys them again, all before `per_block` is computed. The comment above that section promises a synthesis timed on its own, which is not what happens.

With `repeats` at 3, round 0 assigns into an empty `out`, while rounds 1 and 2 each pay for freeing the earlier result. `best` takes the minimum, but that does not remove the bias: round 0 is probably the slowest because caches and the allocator are cold, so the minimum tends to come from a round that carries the extra cost. If I reset `out` to an empty list before reading the clock, all three rounds start alike. With `repeats` at 1 nothing relevant changes. I assign a fresh `vexa::OperationList{}` rather than calling `clear()`, because `clear()` on a vector keeps its buffer, and that buffer would then be freed inside the timed assignment. Moving each result into `out` after the clock is read would also work, but it would keep two circuits alive during later rounds.

For the blocks, take one that holds a single cx on qubits 3 and 5. Today its timed share includes two hash map insertions that give {3: 0, 5: 1} and two `push_back` calls that give [3, 5]. A block this small makes that a noticeable part of the figure. I build the same lists and mappings for every block in a separate loop first, in the same node and operand order, and read `start` afterwards. The timed loop then calls only `compute_block_unitary` and `synthesize_block`, with the same arguments as before, so `gates` is unchanged. Reading the clock twice per block and summing the differences would avoid storing the mappings, but the clock calls would add overhead comparable to what I want to remove.

Storing one vector and one map per block costs memory in proportion to the number of blocks, which is acceptable in a bench driver. The lookups in the mapping inside `compute_block_unitary` stay in the timing, since they belong to that function. With no blocks, both loops do nothing and `per_block` is still 0.0.

Per-block times will come out lower than before for the same library code, so they should not be compared with figures taken earlier. A test should not assert times. It can check that, for a fixed circuit and basis, the operation counts, the block count and the synthesised gate count are the same as before, with one repeat and with several.

@@ -54,6 +54,8 @@
     double best = 1e300;
     vexa::OperationList out;
     for (int r = 0; r < repeats; ++r) {
+        // Frees the previous round's result, buffer included, before the clock starts.
+        out = vexa::OperationList{};
         const auto start = std::chrono::steady_clock::now();
         out = vexa::optimize(ops, 3, false, basis, threads, false);
         best = std::min(best, seconds_since(start));
@@ -64,20 +66,25 @@
     const std::set<std::string> all(vexa::AllGateNames.begin(), vexa::AllGateNames.end());
     const std::vector<vexa::Block> blocks = vexa::collect_interacting_blocks(dag, all, 2, 1);
     vexa::UnitarySynthesis pass(basis, 1.0, 2, false);
-    std::size_t gates = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const vexa::Block& block : blocks) {
-        std::vector<int> qubits;
-        std::unordered_map<int, int> mapping;
-        for (const vexa::DAGOpNode* node : block) {
+    // Each block's qubits and their local indices, gathered before the clock starts.
+    std::vector<std::vector<int>> block_qubits(blocks.size());
+    std::vector<std::unordered_map<int, int>> block_mappings(blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        std::vector<int>& qubits = block_qubits[k];
+        std::unordered_map<int, int>& mapping = block_mappings[k];
+        for (const vexa::DAGOpNode* node : blocks[k]) {
             for (int q : node->qargs) {
                 if (mapping.try_emplace(q, static_cast<int>(qubits.size())).second) {
                     qubits.push_back(q);
                 }
             }
         }
-        const auto u = vexa::matrix_utils::compute_block_unitary(block, mapping);
-        gates += pass.synthesize_block(u, qubits).size();
+    }
+    std::size_t gates = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const auto u = vexa::matrix_utils::compute_block_unitary(blocks[k], block_mappings[k]);
+        gates += pass.synthesize_block(u, block_qubits[k]).size();
     }
     const double per_block = blocks.empty() ? 0.0 : seconds_since(start) / blocks.size();
 
